The ".seq" tests read "PNG" frames only through the file system, so the frame loader that texture_seq_parse optionally accepts is untested. Cover a loader that supplies a frame and one that refuses a name, both for files that exist on disk, because fuzzing relies on no file being read.

SeqFilesReadTheirFrames points the search directories at a temporary home and checks that the second image, which comes from a file, has 77 as its first pixel byte. That covers the default route. texture_seq_parse also takes a load_frame argument that defaults to nullptr, and its header promises that "PNG" frames go through this function when it is given, since fuzzing reads no files. If the parser ignored the argument, or tried the file system after a refusal, these assertions would not notice.

The existing test is the right place for the check, because its home directory already holds frame.png. A loader tested with a name that has no file behind it would prove less: a parser that tries the disk first and then the loader would still pass. I therefore want the loader and the disk to disagree about the same name. The loader paints an 8 x 8 RGBA chain with the existing painted helper in shade 33, and the file holds shade 77. For "@frame.png" the parse has to give 33; with the argument ignored it would give 77.

Refusal needs the same care. I store the same PNG bytes as refused.png, and the loader returns false for any name other than "@frame.png". Parsing an animation whose one frame is "@refused.png" must then fail, although the file is there and readable. A silent fallback to the disk would make that parse succeed, and the test would catch it. I only require the false result and not a message text, because the header does not spell out the wording for a refusing loader.

Both new inputs have one frame and one image, and their names carry no trailing blanks, so a failure points at the loader and not at name trimming. The results go into a separate TextureSeq, so the large-frame check that follows keeps using seq as before. The program itself needs no change.

@@ -139,6 +139,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A frame loader that reads no files: it knows "@frame.png" in shade 33 and refuses other names.
+bool load_test_frame(const char* name, MipChain& out) {
+  if (strcmp(name, "@frame.png") != 0) return false;
+  out = painted(8, 8, 4, [](int, int, int) { return 33; });
+  return true;
+}
+
 TEST(TextureRules, SeqFilesReadTheirFrames) {
   TempDir home;
   set_search_dirs(home);
@@ -158,6 +165,18 @@
   ASSERT_EQ(seq.images.size(), 2u);
   EXPECT_EQ(seq.images[0].pixels[0], 20);
   EXPECT_EQ(seq.images[1].pixels[0], 77);
+
+  // A given loader takes the place of the file system, even for names the home directory holds.
+  home.write("refused.png", std::string(png.begin(), png.end()));
+  const std::string named = "ANIM1 1 1 8 0\n0\nPNG\n@frame.png\n";
+  TextureSeq loaded;
+  ASSERT_TRUE(texture_seq_parse(reinterpret_cast<const uint8_t*>(named.data()), named.size(), loaded, &error,
+                                load_test_frame))
+      << error;
+  EXPECT_EQ(loaded.images[0].pixels[0], 33);
+  const std::string refused = "ANIM1 1 1 8 0\n0\nPNG\n@refused.png\n";
+  EXPECT_FALSE(texture_seq_parse(reinterpret_cast<const uint8_t*>(refused.data()), refused.size(), loaded, &error,
+                                 load_test_frame));
 
   // Large frames are cut down to at most 65536 texels.
   const std::string big = "ANIM1 1 1 4 0\n0\n" + v7(512, 256, 9);
